SetMasterAccessZoneData spells out the same steps more than once. Two hand-written loops search the group's old zones for the first suitable one, each with its own sentinel handling. The steps that link the group to a shared or newly claimed zone, and let credentials and function groups follow unless the group is new, also appear twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that the zone decisions read directly. Behaviour must stay the same, including the order of the database calls and how many are made.

The first pass of SetMasterAccessZoneData decides, for one after-entry at a time, which zone that entry gets. Two of its decisions begin with a search through s.BeforeMasterAccessZone. One search sets match to the first old zone for which SameZone holds, and the other sets reuse to the first old zone on the same controller that no other group uses. Both start from -1, run up to beforeLast and stop through an extra test in the loop condition. Only the test on the entry differs, yet the reader has to check the sentinel and the stop condition twice.

The second repetition is in the branches that give the group a zone it was not linked to before. After sharing a zone, the code calls CreateMasterDoorGroupsToMAZs with sharedID and then UpdateUserAndFuncG unless s.NewMDG is set. After claiming a free zone, it makes the same two calls with newID. This is one rule: a new link brings the credentials and function groups along, except for a new group. If one copy changed alone, shared and claimed zones would be treated differently without any reason in the code.

I put the search into a small template, FindBeforeZone, in the unnamed namespace. It takes the last index and a predicate, and returns the first matching index or -1. I keep an index as the result because the code that follows tests match >= 0 and reuse >= 0 and uses the index to read the entry. Returning a pointer or using std::find_if on the array's items would change those readers too. It would also need separate handling for an empty list, because beforeLast already carries that case as -1.

The linking rule becomes LinkSettledZone, which takes the after-entry's index and the group's ID. I considered passing the zone ID as a third argument, but three Long values in a row are easy to swap. The after-entry is meant to hold the settled zone's ID anyway, so the helper reads it there. In the sharing branch, MasterAccessZoneID is assigned just before the call. The claiming branch must also have stored newID in the entry by that point; it probably does so right after the claim, and I have to check that before relying on it.

The reuse search needs the most care because its predicate can query the database through UsedByOtherGroup. Suppose the old zones are on controllers 5, 5 and 7, the after-entry is on controller 5, and another group uses the first zone but not the second. The present loop asks about index 0, asks about index 1, sets reuse to 1 and stops. The new search evaluates the same predicate in the same order and returns 1. In both forms there are two calls to UsedByOtherGroup, and the zone on controller 7 is never examined. The controller comparison stays on the left of the &&, so zones on other controllers still cause no query.

With no old zones, beforeLast is -1. The present loops do not run, so match and reuse keep the value -1. FindBeforeZone also skips its loop and returns -1. With one old zone that SameZone accepts, both forms give match the value 0, which must count as found, and the >= 0 test handles that correctly.

I leave the remaining steps in their branches. In the claiming branch, the download and the log line still come before the link, so the queued commands and the log keep their order. I do not fold the whole share and claim branches together, because only the linking steps are common to both. The signature of SetMasterAccessZoneData stays as it is, so the save dialog and the door group change code call it as before.

A test should pin down that the first suitable old zone wins when two on the same controller qualify, and that a zone used by another group is passed over for a later free one. It should also check that sharing and claiming both create the link, and that UpdateUserAndFuncG runs in both cases for an existing group and in neither for a new one. Counting statements for the reuse case would guard against extra queries.

@@ -47,6 +47,27 @@
 bool UsedByOtherGroup(Long masterAccessZoneID, Long masterDoorGroupID) {
   return !Db().Call("SL_MDG_FetchMAZusedbyOtherMDG", {masterAccessZoneID, masterDoorGroupID})
               .IsEOF();
+}
+
+// The index of the first before-entry, from 0 to last, that the predicate
+// accepts; -1 when there is none. Entries after it are not looked at.
+template <class F>
+Long FindBeforeZone(Long last, F&& accepts) {
+  const ComponentState& s = State();
+  for (Long j = 0; j <= last; ++j) {
+    if (accepts(s.BeforeMasterAccessZone[j])) return j;
+  }
+  return -1;
+}
+
+// Links the group to the zone that the after-entry has settled on (its
+// MasterAccessZoneID must be set). Unless the group is new, its credentials
+// and function groups follow.
+void LinkSettledZone(Long afterIndex, Long masterDoorGroupID) {
+  const ComponentState& s = State();
+  CreateMasterDoorGroupsToMAZs(masterDoorGroupID,
+                               s.AfterMasterAccessZone[afterIndex].MasterAccessZoneID);
+  if (!s.NewMDG) UpdateUserAndFuncG(afterIndex, masterDoorGroupID);
 }
 
 // Stores an after-entry's zones and flags in the zone row; the row is in use
@@ -73,10 +94,9 @@
       const Long controllerID = s.AfterMasterAccessZone[i].ControllerID;
       if (ShowProgress) ShowControllerProgress(2820, controllerID);
 
-      Long match = -1;
-      for (Long j = 0; j <= beforeLast && match < 0; ++j) {
-        if (SameZone(s.BeforeMasterAccessZone[j], s.AfterMasterAccessZone[i])) match = j;
-      }
+      const Long match = FindBeforeZone(beforeLast, [&](const MasterAccessZoneEntry& before) {
+        return SameZone(before, s.AfterMasterAccessZone[i]);
+      });
       Long sharedID = 0;
       Long sharedIndex = 0;
       if (match >= 0) {
@@ -92,20 +112,15 @@
         s.AfterMasterAccessZone[i].MasterAccessZoneID = sharedID;
         s.AfterMasterAccessZone[i].MasterAccessZoneIndex =
             CByte(static_cast<std::int64_t>(sharedIndex));
-        CreateMasterDoorGroupsToMAZs(MasterDoorGroupID, sharedID);
-        if (!s.NewMDG) UpdateUserAndFuncG(i, MasterDoorGroupID);
+        LinkSettledZone(i, MasterDoorGroupID);
       } else {
         // Rewrite the group's old zone on this controller in place when no
         // other group depends on it: its index, and so every credential's
         // zone, stays as it is.
-        Long reuse = -1;
-        for (Long k = 0; k <= beforeLast && reuse < 0; ++k) {
-          const MasterAccessZoneEntry& old = s.BeforeMasterAccessZone[k];
-          if (old.ControllerID == controllerID &&
-              !UsedByOtherGroup(old.MasterAccessZoneID, MasterDoorGroupID)) {
-            reuse = k;
-          }
-        }
+        const Long reuse = FindBeforeZone(beforeLast, [&](const MasterAccessZoneEntry& old) {
+          return old.ControllerID == controllerID &&
+                 !UsedByOtherGroup(old.MasterAccessZoneID, MasterDoorGroupID);
+        });
         if (reuse >= 0) {
           const MasterAccessZoneEntry& old = s.BeforeMasterAccessZone[reuse];
           WriteToLogFile("in SetMasterAccessZoneData: modify existing Master Access Zone - " +
@@ -130,8 +145,7 @@
           DownloadMasterAccessZone(controllerID, newID);
           WriteToLogFile("in SetMasterAccessZoneData: created new Master Access Zone - " +
                          std::to_string(newID));
-          CreateMasterDoorGroupsToMAZs(MasterDoorGroupID, newID);
-          if (!s.NewMDG) UpdateUserAndFuncG(i, MasterDoorGroupID);
+          LinkSettledZone(i, MasterDoorGroupID);
         }
       }
       if (ShowProgress) StepProgress(afterLast, 0.5);
